The tests for `dorar_search` show that a single search leaves the dispatching thread, but they don't show that several searches are with the site at the same time. They would still pass if answers were handed to the wrong calls. Please cover four held searches plus a fifth that must not be sent until a worker is free, and check that each call gets the result for its own query, with each search sent once. The stalled-server test should also confirm that its four searches have reached the server before the next one is queued.

The `RunsOffTheDispatchingThread` test starts one search, has the server's handler hold it, and checks that `pending->outcome().answers` is still 0 while the request is at the server. That proves the dispatching thread isn't doing the network work. It says nothing about how many searches can be in flight, because only one is ever started and the test's record of arrivals is a single `bool arrived`.

To see the gap, suppose the task runtime regressed to running one search at a time. The one search would still arrive, `arrived` would become true, the answer count would be 0 until release and 1 afterwards, and the test would pass. A user with several searches open would meanwhile wait for them one after another. Nothing in these lines would notice.

The second gap is about which answer goes where. The handler in this test returns `kReply` whatever the request says, and so does the stalled-server test's handler for the searches it lets through. If two responders were swapped between concurrent calls, every outcome would still look right because every body is the same. A concurrent test is only worth having if the replies differ per query.

The stalled test has a smaller weakness of the same kind. It starts four searches for "stall" in a loop and then immediately starts the one for "x". It means the last one to be queued behind four searches that occupy the workers, but it never checks that those four actually got to the server. Its final assertions cover the error text, so most failures would surface there, but the intended situation itself isn't pinned before the fifth call is made.

All three needs come down to the same tool: a point in the handler where requests are counted and held until the test lets them go. Both existing tests already build it by hand from a mutex, a condition variable and flags. A third copy with a counter instead of a flag would mean three versions of the same locking. I'd rather have one small `Gate` class in the test file that both existing tests use, and write the new test on top of it.

`Gate` needs four operations. `hold` increments a count, wakes anyone waiting for arrivals, and then waits until the gate is open or a limit passes. `wait_for_arrivals` blocks the test until a given number of requests have come and returns false after 20 seconds, which is the limit the existing test uses. `arrivals` reads the count under the lock. `open` sets the flag under the lock and notifies afterwards, in the same order as the present release code.

The holding limit stays a parameter, because the two tests differ: one holds for at most 20 seconds and the other for at most 60. Those limits matter when something goes wrong. If an assertion returns early before `open`, the handler still leaves on its own, so the server's connection threads can finish. I keep both figures as they are, so the converted tests hold their requests for the same maximum time as before.

Lifetime needs some care. The handler captures the gate by reference, so the gate has to outlive the server. Declaring `gate` before `server` gives that, because locals are destroyed in reverse order. The present tests rely on the same ordering for their mutex and condition variable, so the conversion doesn't introduce a new rule.

For the new test I start five searches with the queries "21" to "25". `OnlineApp` has a pool of four workers, so four of them should reach the handler and stay there. Once `wait_for_arrivals(4)` succeeds, none of the five calls may have an answer and the count must be exactly 4. That second check doesn't need a sleep: with every worker blocked inside a held request, nothing is left to send the fifth one. A pool that ran one search at a time would fail the wait, and a search run outside the pool could push the count past 4.

After `open`, the fifth search goes straight through, since the flag stays set. I then wait for each call and expect `answers` to be 1 and the result to carry the call's own number. When all five have been answered the count must be 5, which also rules out a search being sent twice.

To make replies distinguishable, the handler takes the two characters after `skey=` in the request's query and puts them into a copy of `kReply` where the result's number stands. For query "23" the request's query begins with `skey=23`, `substr(5, 2)` gives "23", and the answer's `num` must be "23". A handler returning plain `kReply` would give every call the same `num`. I vary the number rather than the hadith text because the parser probably does more work on the text, while a labelled value is just trimmed. Digits also pass through the query encoding unchanged.

I considered building the reply with a function that takes the number, but that would mean rewriting the whole fixture for the sake of one test. Replacing a single character in a copy is smaller and leaves the existing expectations on `kReply` alone. It depends on the fixture containing `</span> 1 <span>` exactly once, which I have to check against its text. If the marker ever disappeared, `find` would return `npos` and the answers would no longer carry the expected numbers, or `replace` would throw, so the mistake wouldn't go unnoticed.

In the stalled test, the wait for four arrivals goes between the loop and the queued search. The stall limit there is one second, so on a slow machine a search could already have been given up by the time the fourth arrives. That is harmless, because the count only grows and the wait is for a total, not for requests still being held. Only queries beginning with `skey=stall` enter the gate, so the search for "x" never affects the count. The gate is opened only at the very end, which means the queued search is still answered while the server is stalling.

Most checks in the new test use `EXPECT`, in particular the ones before `open`, so a failure there still releases the held requests and the test ends promptly. The two `ASSERT`s come after the gate is open and protect the dereference of `outcome.ok` and the access to the first record. The new test leaves the site's transfer limits at their defaults, since the requests are held only for as long as it takes to start five calls and read a few counters.

@@ -15,6 +15,45 @@
 using testing_support::CannedReply;
 using testing_support::LoopbackHttpServer;
 using testing_support::RecordedRequest;
+
+// Where a server's handler holds requests back: it counts them as they come and keeps each one
+// until the test opens the gate. Declare it before the server that uses it.
+class Gate {
+ public:
+  // For the handler: counts the request, then holds it until open(), for `limit` at most.
+  void hold(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait_for(lock, limit, [&] { return open_; });
+  }
+
+  // Waits until `count` requests have come; false when they have not within 20 seconds.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals_ >= count; });
+  }
+
+  int arrivals() {
+    const std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+  // Lets go of the held requests; later ones pass at once.
+  void open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
 
 const std::string kReply =
     nlohmann::json{
@@ -57,30 +96,17 @@
 }
 
 TEST(DorarSearchCommand, RunsOffTheDispatchingThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false;
-  bool released = false;
+  Gate gate;
   LoopbackHttpServer server([&](const RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    arrived = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    gate.hold(std::chrono::seconds(20));
     return CannedReply(200, "application/json", kReply);
   });
   OnlineApp t(server.base_url());
   auto pending = t.start("dorar_search", R"({"query":"x"})");
   ASSERT_TRUE(t.handled);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; }));
-  }
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
   EXPECT_EQ(pending->outcome().answers, 0);
-  {
-    const std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
   const auto outcome = pending->wait(std::chrono::seconds(30));
   EXPECT_EQ(outcome.answers, 1);
   EXPECT_TRUE(outcome.ok);
@@ -90,20 +116,17 @@
 // stall limit (shortened here from a minute to a second) they are given up with the client's
 // text, and a search queued behind them is answered while that server still stalls.
 TEST(DorarSearchCommand, StalledSearchesAreGivenUpAndTheNextOneRuns) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
+  Gate gate;
   LoopbackHttpServer server([&](const RecordedRequest& request) {
-    if (request.query().starts_with("skey=stall")) {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-    }
+    if (request.query().starts_with("skey=stall")) gate.hold(std::chrono::seconds(60));
     return CannedReply(200, "application/json", kReply);
   });
   OnlineApp t(server.base_url());
   t.endpoints.dorar_limits = {std::chrono::seconds(5), 100, std::chrono::seconds(1)};
   std::vector<std::shared_ptr<test::RecordingResponder>> stalled;
   for (int i = 0; i < 4; ++i) stalled.push_back(t.start("dorar_search", R"({"query":"stall"})"));
+  // All four have reached the server before the next search is queued.
+  EXPECT_TRUE(gate.wait_for_arrivals(4));
   auto queued = t.start("dorar_search", R"({"query":"x"})");
 
   const auto answered = queued->wait(std::chrono::seconds(50));
@@ -117,11 +140,7 @@
         "bytes/sec transferred"))
         << *outcome.err;
   }
-  {
-    const std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
 }
 
 // A site that drips 200 bytes a second (fast enough for the stall test) or sends without end:
@@ -169,5 +188,44 @@
   }
 }
 
+// Four searches are with the site at the same time, one for each worker of the pool; a fifth is
+// not sent before a worker is free, and every call gets the result of its own query.
+TEST(DorarSearchCommand, FourSearchesAreSentAtOnceAndEachGetsItsOwnAnswer) {
+  Gate gate;
+  LoopbackHttpServer server([&](const RecordedRequest& request) {
+    gate.hold(std::chrono::seconds(20));
+    // The two digits after "skey=" become the number of the accepted result.
+    const std::string number = request.query().substr(5, 2);
+    const std::string before = "</span> ";
+    std::string reply = kReply;
+    reply.replace(reply.find(before + "1 <span>") + before.size(), 1, number);
+    return CannedReply(200, "application/json", reply);
+  });
+  OnlineApp t(server.base_url());
+  const std::vector<std::string> numbers = {"21", "22", "23", "24", "25"};
+  std::vector<std::shared_ptr<test::RecordingResponder>> calls;
+  for (const std::string& number : numbers) {
+    calls.push_back(t.start("dorar_search", R"({"query":")" + number + R"("})"));
+    EXPECT_TRUE(t.handled) << number;
+  }
+
+  EXPECT_TRUE(gate.wait_for_arrivals(4));
+  for (const auto& call : calls) EXPECT_EQ(call->outcome().answers, 0);
+  // Every worker is held at the server, so nothing can have sent the fifth search.
+  EXPECT_EQ(gate.arrivals(), 4);
+  gate.open();
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto outcome = calls[i]->wait(std::chrono::seconds(30));
+    EXPECT_EQ(outcome.answers, 1) << numbers[i];
+    ASSERT_TRUE(outcome.ok) << numbers[i] << ": " << outcome.err.value_or("no answer");
+    const auto records = nlohmann::json::parse(*outcome.ok);
+    ASSERT_EQ(records.size(), 1u) << numbers[i];
+    EXPECT_EQ(records.at(0).at("num").get<std::string>(), numbers[i]);
+  }
+  // Each search was sent once.
+  EXPECT_EQ(gate.arrivals(), 5);
+}
+
 }  // namespace
 }  // namespace lumara
